When the edited record has a different sample rate from the file shown in the waveform editor, edits change frames the user did not touch. Setting only the begin of a piece can shift its end by a frame, and setting only the end can shift its begin. Moving a whole piece can change its length. Repeated edits can let the untouched cut creep further. Runs cut at these exact frames, so a cut left where it is shown must keep its frame in the record, and a moved piece must keep its exact length. Editing at equal rates must behave as before.

The editor shows pieces in the frames of the file on screen, while the record being edited may have another sample rate, as in unification. `toShown` multiplies by the shown rate and divides by the record's, and `toRecord` does the reverse. Both are integer divisions that truncate, and the comment above `toRecord` admits that record frame 1 goes to 1 and back to 0. A record frame that is shown and then written back can therefore come back smaller than it was.

`setRange` turns that into a real fault, because it passes both cuts through `toRecord` even when only one of them has changed. The table model does exactly this: when the begin column is edited, it calls the hook with the typed frame and the region's existing shown end. The user sees one number change, but the record may get two new frames.

Take a 44100 Hz record whose piece begins at frame 441017, shown at 48000 Hz. The shown begin is 480018. If the user sets only the end, the present code scales 480018 back to 441016, one frame early. That frame is then shown as 480017, and the next such edit writes 441015, so the cut creeps with each edit. With the new lines, the shown begin matches what the piece already displays, so 441017 stays.

The first part of the cure is the rounding in `toRecord`. When the shown rate is at least the record's, rounding the division up exactly undoes the truncation in `toShown`: truncation loses less than one shown frame, which is at most one record frame, and rounding up restores it. So 480018 gives 441017 wherever it comes from, including a neighbour's cut that the user aligns to. The quotient is bumped only when the remainder is positive, so whole seconds and other exact conversions give the same frames as now.

Rounding alone cannot help when the shown rate is lower, because several record frames then share one shown frame. With a 48000 Hz record shown at 44100 Hz, record frames 100000 and 100001 both appear as 91875, and scaling back gives 100000 either way. No rounding rule can tell them apart. `setRange` therefore compares each incoming cut with the shown position of the piece's own cut and keeps the record frame when they match. Only a cut that really differs on screen goes through `toRecord`.

That comparison needs the row's record frames, so `setRange` reads the pieces after `Normalise` and refuses a row outside them. The choice between exact pieces and marked segments already exists in `regions`. I put it in one small helper, `shownPieces`, so that the rows on screen and the rows being compared come from the same rule.

Keeping own frames opens one trap. If both arguments equal the piece's shown end, the end stays at its record frame while the begin is scaled to an earlier record frame under the same shown frame, which would make a tiny piece out of an empty request. `setRange` therefore refuses a shown range whose begin is not before its end. The declaration of `RecordPieces::SetRange` promises false for an empty range, so this agrees with what an equal-rate caller gets.

`move` needs its own treatment, since it currently adds the shown length to the new begin and lets `setRange` scale both cuts independently. Take a piece [100001, 200000) in a 48000 Hz record, which is 99999 frames long. At 44100 Hz it is shown as [91875, 183750). Moving it to 132300 asks for an end at 224175, and the present code stores [144000, 244000), which is 100000 frames long. The new lines convert only the begin and add the record's own length, giving [144000, 243999).

Adding the record length to a converted begin could push the piece a frame into its next neighbour, because the shown bounds are coarser or finer than the record's. I considered snapping to the neighbour's edge as a special case, but `MovedBegin` already states the rule and only needs begins and ends. I run it once on the shown regions, as the canvas does while dragging, and once more on the record's frames. The second pass stops the piece from newly overlapping a neighbour in the frames that are actually cut, while a piece that already overlaps may still stay where it is.

The check for a move that changes nothing also has to exist on both axes. The shown check stays first, so a request for the current shown begin is refused before any rounding. After that, a different shown begin may still land on the same record frame, for instance a single-frame nudge to the left when the shown rate is higher. `move` then returns false, because the record would not change.

At equal rates, or when either rate is unknown, `toRecord` still returns the frame untouched, the record's pieces have the same frames as the shown regions, and the second `MovedBegin` pass returns the begin it is given. Results for those cases stay as they are. The visible difference at unequal rates is that a freshly chosen cut falling between two record frames now takes the later one instead of the earlier one. This also applies to `add`, which probably needs nothing else here, as it has no existing cuts of its own to preserve.

A test should use a shared record at one rate and show a second file at another, in both directions. It should set only one cut several times and check that the other record frame never changes, move a piece and check its record length, and move a piece against each neighbour and check that the record frames do not overlap. The 441017 and 100001 cases above are good values, because one exercises the rounding and the other can only pass through the comparison with the piece's own cuts.

@@ -5,7 +5,8 @@
  * from the shown row, and toShown/toRecord scale frames between the two rates. Under a split
  * function, regions come from the PiecePlan and nothing is editable. Otherwise each edit
  * normalises the record through Segments before RecordPieces changes it, and adoptPlan turns a
- * plan into the record's own pieces.
+ * plan into the record's own pieces. Whatever the two rates, a cut that an edit leaves where it is
+ * shown keeps its frame in the record, and a moved piece keeps its length there.
  */
 #include "app/editor/EditorPieces.h"
 
@@ -22,6 +23,12 @@
 // Pieces cut by length, count or silences, not segments marked by the user.
 bool splitFunction(const AppState& state) {
     return !PiecePlan::CutsSegments(PiecePlan::ModeIn(state));
+}
+
+// The pieces behind the editor's rows, in the record's own frames: the exact ones, or the marked
+// segments when there are none. The record must be normalised.
+std::vector<TitledPiece> shownPieces(const listrecord& normal) {
+    return normal.Pieces.empty() ? RecordPieces::Marked(normal) : normal.Pieces;
 }
 
 } // namespace
@@ -66,13 +73,16 @@
     return frame * rate() / r->SampleRate;
 }
 
-// The inverse of toShown; e.g. 48000 shown at 48000 gives 44100 for a 44100 record. Each direction
-// truncates, so record frame 1 goes to 1 and back to 0.
+// The way back from toShown; e.g. 48000 shown at 48000 gives 44100 for a 44100 record. Rounds up
+// where toShown truncates, so a record frame survives the round trip when the shown rate is the
+// higher one. When it is the lower one, several record frames share a shown frame, and this gives
+// the first of them.
 std::int64_t EditorPieces::toRecord(std::int64_t frame) const {
     const listrecord* r = record();
     if (!r || r->SampleRate <= 0 || r->SampleRate == rate() || rate() <= 0)
         return frame;
-    return frame * r->SampleRate / rate();
+    const std::int64_t scaled = frame * r->SampleRate;
+    return scaled / rate() + (scaled % rate() > 0 ? 1 : 0);
 }
 
 // Needs a record, a function that does not split by plan, and no busy run.
@@ -99,8 +109,7 @@
     // marked segments are shown instead.
     listrecord normal = *r;
     Segments::Normalise(normal);
-    const std::vector<TitledPiece> pieces =
-        normal.Pieces.empty() ? RecordPieces::Marked(normal) : normal.Pieces;
+    const std::vector<TitledPiece> pieces = shownPieces(normal);
     for (size_t k = 0; k < pieces.size(); ++k) {
         const TitledPiece& p = pieces[k];
         // The number is the track tag when positive, else the position plus one; e.g. an untagged
@@ -119,7 +128,15 @@
     if (!r)
         return false;
     Segments::Normalise(*r);
-    return RecordPieces::SetRange(*r, row, toRecord(begin), toRecord(end));
+    const std::vector<TitledPiece> pieces = shownPieces(*r);
+    if (row < 0 || row >= static_cast<int>(pieces.size()) || begin >= end)
+        return false;
+    // A cut that stays where it is shown keeps its own frame, which the shown one may not tell
+    // from its neighbours.
+    const TitledPiece& own = pieces[static_cast<size_t>(row)];
+    const std::int64_t newBegin = begin == toShown(own.begin) ? own.begin : toRecord(begin);
+    const std::int64_t newEnd = end == toShown(own.end) ? own.end : toRecord(end);
+    return RecordPieces::SetRange(*r, row, newBegin, newEnd);
 }
 
 int EditorPieces::add(std::int64_t begin, std::int64_t end) {
@@ -191,17 +208,27 @@
     return std::clamp(begin, lowest, std::max(lowest, highest));
 }
 
-// Refuses invalid rows and moves that leave the begin unchanged; the new end keeps the shown
-// length.
+// Refuses invalid rows and moves that leave the begin unchanged, as shown or in the record; the
+// new end keeps the length the piece has in the record.
 bool EditorPieces::move(int row, std::int64_t begin) {
     const std::vector<Region> shown = regions();
     if (!editable() || row < 0 || row >= static_cast<int>(shown.size()))
         return false;
     const std::int64_t to = MovedBegin(shown, row, begin, frames());
-    const Region& r = shown[static_cast<size_t>(row)];
-    if (to == r.begin)
-        return false;
-    return setRange(row, to, to + (r.end - r.begin));
+    if (to == shown[static_cast<size_t>(row)].begin)
+        return false;
+    listrecord* r = record();
+    Segments::Normalise(*r);
+    // The neighbours bound the move once more in the record's frames, where the scaled begin and
+    // the exact length could otherwise reach a frame into them.
+    std::vector<Region> exact;
+    for (const TitledPiece& p : shownPieces(*r))
+        exact.push_back({p.begin, p.end});
+    const Region& own = exact[static_cast<size_t>(row)];
+    const std::int64_t newBegin = MovedBegin(exact, row, toRecord(to), toRecord(frames()));
+    if (newBegin == own.begin)
+        return false;
+    return RecordPieces::SetRange(*r, row, newBegin, newBegin + (own.end - own.begin));
 }
 
 bool EditorPieces::showsPlan() const {
